The menus for a program's daily open limit and daily time limit list bare numbers. They do not tell the user how a choice compares with what has already been used today. Someone who has spent 45 min in a program can pick 30 min and find it used up at once, with no hint beforehand.

Under each limit in both menus, show what today's use would leave of it, or that the limit is already used up. Leave the line out when nothing has been used or the use is not known. The choices, check marks and saved values stay as they are.

The two limit menus come from `pauseLimitMenu()`, which picks the texts and the list of choices, and `limitMenu()`, which turns them into `MenuItem` rows. Each row gets a value, a text, a check mark and a key. The only thing these functions learn about the program is its current limit, so nothing in the rows can depend on what happened today. That is the cause of the gap: the screen holds today's opens in `m_stats` and today's minutes in `m_minutes`, but `chooseLimit()` does not pass them on.

It matters most for the time limit. `statusLine()` treats a limit as used up as soon as the minutes reach it, and the text it then shows says that the program opens again tomorrow. A user who picks a limit below the time already spent therefore goes straight into that state. The menu is the last place to say so before the choice is saved, and today it says nothing.

`MenuItem` already has a `subtitle` field, one muted line under the row's text, empty for none. That fits exactly. I prefer it to extending the row's main text, because "30 min a day" is the name of the choice and should read the same every day. Disabling the used-up rows would be wrong: somebody may want to stop for today by choosing such a limit, and that has to stay possible. A confirmation after the choice would add a step to every such selection, while a line under the row informs without getting in the way.

Two kinds of line are needed. If today's use has reached the choice, the line says so. Otherwise it gives the remainder, which is `choice - *used` and is always above 0 on that branch, so I do not have to deal with a zero or negative remainder. I want the remainder as well as the warning, because a choice that leaves 5 min is nearly as surprising as one that leaves none.

Take a program with 45 minutes used today. At present the time menu shows "30 min a day", "45 min a day" and "1 h a day" with nothing under them. With the new lines, 10, 15, 30 and 45 carry "Used up today · opens again tomorrow", the choice of 60 carries "15 min left today", and 120 carries "1 h 15 min left today". The choice of 45 belongs to the used-up group because the comparison is `>=`, the same as in the status line.

For the open limit, take 4 opens today. The choice of 3 gets "Already reached today", 5 gets "1 open left today" and 10 gets "6 opens left today". The remainder can be exactly 1, so that text needs its singular. I keep the wording for a reached open limit plainer than the one for time. What happens to a program whose opens run out is decided outside this screen, and I do not want the menu to promise something I have only inferred.

When nothing has been used, the remainder equals the choice, and the line would only repeat the text above it on every row. So `choiceNote()` returns an empty string for zero use. It does the same for unknown use, which really occurs with the minutes: a package can be missing from the map, and the existing code deliberately treats that as unknown rather than as 0. For opens, a missing package reads as 0 through `value()`, and that leads to the same empty line.

The rule for "used up" already exists twice, once in `statusLine()` and once in `refresh()`, where a comment warns that both have to be changed together. The menus would be a third copy. I would rather have one small function, `limitReached()`, which takes an optional limit and an optional use and answers false if either is missing. The status text, the amber style and the menu lines then cannot drift apart, and the warning comment is no longer needed.

The lookup of the minutes is in a similar position. `refresh()` has an inline expression that separates a missing package from 0, and the time menu needs the same distinction. I move it into `usedMinutes()` together with its explanation. `refresh()` then reads as two plain statements, and its results are the same as before, since both the expression and the comparison are unchanged.

With the extra texts, `limitMenu()` would end up with too many loose parameters. Grouping the four texts of a menu in a small local struct, `LimitMenuTexts`, keeps the call readable and puts the wording for opens and for time side by side in `pauseLimitMenu()`. That function now takes the `GatedApp` record and both sets of counts, and it pairs the limit with the matching use in the same branch. This way the caller cannot combine the open menu with the minutes by mistake. All of these helpers stay local to this source file, so the class declaration does not have to change.

The figures are those of the last load. I considered fetching new ones in `chooseLimit()` before the menu opens, but that would put a wait between the button press and the menu. It would also let the menu disagree with the status line on the same tile. The screen loads its counts when it opens, when the application is resumed and after a time limit changes, so they are probably recent enough for a hint. If they have not arrived yet, the use is unknown or zero and the menu looks as it does today.

Some things deliberately do not move. The first row, which removes the limit, gets no line, because no limit can be used up there. The object names of the rows, their values and the rule for the check mark stay the same, including the case of a current limit outside the list, which still leaves the menu unchecked. The `co_await` and the handling of the choice after it are also unaffected, because only the list passed to `PopupMenu::showUnder` differs.

One visible side effect is that rows with a second line are probably taller, so the time menu may need more height once there is some use today. `PopupMenu` places itself above the anchor when it does not fit below and there is more room above. I still want to check the full time menu in a small window, since it has nine rows and eight of them can carry a line.

Tests should pin down the boundary first: with 45 minutes used, the choice of 45 is used up and the choice of 60 shows 15 min left. Next come the singular for one remaining open, and the absence of any line for zero opens and for a package without minutes. The existing expectations for `statusLine()`, such as 75 and 90 minutes against a limit of 90, guard the shared comparison: 75 must still count as within the limit and 90 as used up. A last check should choose a used-up row and see that its value is saved like any other.

@@ -5,7 +5,8 @@
  * nothing of the controller: their buttons call back into the screen, which starts a coroutine
  * through run(). Saved changes come back through the controller's change signal, which leads to
  * refresh(), while loadStats() fetches new counts first and then refreshes. The coroutines hold a
- * QPointer to the screen and check it after a wait before they touch members again.
+ * QPointer to the screen and check it after a wait before they touch members again. The limit
+ * menus show under their choices what today's use, as last loaded, would leave of them.
  */
 #include "screens/limits/open_pause_screen.h"
 
@@ -49,6 +50,21 @@
 const QList<int> openLimitChoices{3, 5, 10, 15, 20};
 const QList<int> timeLimitChoices{10, 15, 30, 45, 60, 90, 120, 180};
 
+// The one test for "used up", shared by the status line, its bold amber style and the limit menus,
+// so that they always agree. Use that equals the limit has reached it; without a limit or with
+// unknown use nothing is reached.
+bool limitReached(std::optional<int> limit, std::optional<int> used)
+{
+    return limit && used && *used >= *limit;
+}
+
+// A package missing from the map stays "unknown" instead of 0, so the status line leaves the
+// minutes out rather than claiming 0 used.
+std::optional<int> usedMinutes(const QMap<QString, int> &minutes, const QString &package)
+{
+    return minutes.contains(package) ? std::optional(minutes.value(package)) : std::nullopt;
+}
+
 QColor pauseWhite()
 {
     return Qt::white;
@@ -59,35 +75,65 @@
     return QColor(255, 255, 255, 210);
 }
 
-QList<MenuItem> limitMenu(const QString &noneText, const QList<int> &choices, const std::function<QString(int)> &text,
-    std::optional<int> current, const QString &key)
+// The wording of one limit menu.
+struct LimitMenuTexts
+{
+    QString none; // the entry that removes the limit
+    std::function<QString(int)> choice;
+    std::function<QString(int)> left; // under a choice that today's use has not reached
+    QString reached; // under a choice that today's use has reached
+};
+
+// The line under a choice: what today's use would leave of it. Empty when nothing is used or the
+// use is unknown, since the line would then only repeat the choice.
+QString choiceNote(const LimitMenuTexts &texts, int choice, std::optional<int> used)
+{
+    if (!used || *used <= 0)
+        return {};
+    return limitReached(choice, used) ? texts.reached : texts.left(choice - *used);
+}
+
+QList<MenuItem> limitMenu(const LimitMenuTexts &texts, const QList<int> &choices, std::optional<int> current,
+    std::optional<int> used, const QString &key)
 {
     // An empty current limit checks this first entry. In the loop an empty optional equals no
     // choice, so nothing else is checked then. A limit that is not among the choices, such as 7
     // opens, leaves the whole menu unchecked.
-    QList<MenuItem> items{{.value = noLimit, .text = noneText, .checked = !current, .key = key + u"_none"_s}};
+    QList<MenuItem> items{{.value = noLimit, .text = texts.none, .checked = !current, .key = key + u"_none"_s}};
     for (int choice : choices) {
         items.append({.value = choice,
-            .text = text(choice),
+            .text = texts.choice(choice),
             .checked = current == choice,
-            .key = key + u'_' + QString::number(choice)});
+            .key = key + u'_' + QString::number(choice),
+            .subtitle = choiceNote(texts, choice, used)});
     }
     return items;
 }
 
-QList<MenuItem> pauseLimitMenu(std::optional<int> GatedApp::*limit, std::optional<int> current)
+QList<MenuItem> pauseLimitMenu(std::optional<int> GatedApp::*limit, const GatedApp &app, const GateStats &stats,
+    const QMap<QString, int> &timeUsed)
 {
     // The member pointer says which limit is being edited, so one chooseLimit() serves both; a
     // pointer other than dailyOpenLimit gets the time menu.
     if (limit == &GatedApp::dailyOpenLimit) {
-        return limitMenu(
-            u"No open limit"_s, openLimitChoices,
-            [](int opens) -> QString { return QString::number(opens) + u" opens a day"_s; }, current,
+        const LimitMenuTexts texts{
+            .none = u"No open limit"_s,
+            .choice = [](int opens) -> QString { return QString::number(opens) + u" opens a day"_s; },
+            .left = [](int opens) -> QString {
+                return QString::number(opens) + (opens == 1 ? u" open left today"_s : u" opens left today"_s);
+            },
+            .reached = u"Already reached today"_s,
+        };
+        return limitMenu(texts, openLimitChoices, app.dailyOpenLimit, stats.opens.value(app.packageName),
             u"open_pause_opens_item"_s);
     }
-    return limitMenu(
-        u"No time limit"_s, timeLimitChoices,
-        [](int minutes) -> QString { return DailyBudget::format(minutes) + u" a day"_s; }, current,
+    const LimitMenuTexts texts{
+        .none = u"No time limit"_s,
+        .choice = [](int minutes) -> QString { return DailyBudget::format(minutes) + u" a day"_s; },
+        .left = [](int minutes) -> QString { return DailyBudget::format(minutes) + u" left today"_s; },
+        .reached = u"Used up today \u00b7 opens again tomorrow"_s,
+    };
+    return limitMenu(texts, timeLimitChoices, app.dailyMinutesLimit, usedMinutes(timeUsed, app.packageName),
         u"open_pause_time_item"_s);
 }
 
@@ -277,7 +323,7 @@
     const QString counts = u"opened "_s + QString::number(opened) + u" \u00b7 skipped "_s + QString::number(skipped);
     if (!app.dailyMinutesLimit || !used)
         return u"Today: "_s + counts;
-    if (*used >= *app.dailyMinutesLimit)
+    if (limitReached(app.dailyMinutesLimit, used))
         return u"Time used up today \u00b7 opens again tomorrow"_s;
     return u"Today: "_s + QString::number(*used) + u" of "_s + DailyBudget::format(*app.dailyMinutesLimit)
         + u" \u00b7 "_s + counts;
@@ -365,13 +411,8 @@
                 break;
             }
         }
-        // A package missing from the map stays "unknown" instead of 0, so the status line leaves
-        // the minutes out rather than claiming 0 used.
-        const std::optional<int> used
-            = m_minutes.contains(app.packageName) ? std::optional(m_minutes.value(app.packageName)) : std::nullopt;
-        // The same test as in statusLine(), so the bold amber style and the used-up text appear
-        // together. Change both or neither.
-        const bool usedUp = app.dailyMinutesLimit && used && *used >= *app.dailyMinutesLimit;
+        const std::optional<int> used = usedMinutes(m_minutes, app.packageName);
+        const bool usedUp = limitReached(app.dailyMinutesLimit, used);
         tile->set(app, emoji,
             statusLine(app, m_stats.opens.value(app.packageName), m_stats.skips.value(app.packageName), used), usedUp);
         tiles.append(tile);
@@ -472,7 +513,9 @@
         co_return false;
     QPointer<OpenPauseScreen> self(this);
     VorezController &controller = m_controller;
-    auto choosing = PopupMenu::showUnder<int>(anchor, pauseLimitMenu(limit, (*shown).*limit));
+    // The menu takes the counts already held, the same ones the tile shows; loading new ones first
+    // would keep the user waiting after the press.
+    auto choosing = PopupMenu::showUnder<int>(anchor, pauseLimitMenu(limit, *shown, m_stats, m_minutes));
     const std::optional<int> choice = co_await std::move(choosing);
     // An empty choice means that the menu gave no value. The screen is checked before current() is
     // called on it.
